When the shipped data tests fail, the messages often do not say what to repair. One stray file in cmdinfo, one sheet with empty notes or one missing sheet stops the running test, so later problems stay hidden. A missing cmd.txt shows up as a long run of unnamed codes, and a wrong sheet count does not say which code lacks a sheet.

Failures should name the file, the code, the sheet record or the demo image command concerned, and these faults should no longer keep the rest of the data from being checked. The existing checks must stay as strict.

These tests guard data that people edit by hand, so a failure message is mostly read by someone who has just changed a text file. The conditions they check are sound. The weakness is in what happens after one of them fails: some failures end the test too early, and others report a number without saying which file or record it belongs to.

The early endings come from three fatal assertions inside loops. `ASSERT_EQ(name.size(), 6u)` and `ASSERT_FALSE(r.label.empty())` sit in the sheet test, and `ASSERT_TRUE(sheet.has_value())` sits in the demo image test. A fatal assertion in gtest returns from the test body, not from the current loop pass. Take a stray `notes.txt` in cmdinfo, whose name has 9 characters. Today the test stops at that entry, the remaining sheets are not parsed, and the count of 76 is never compared. With the new lines the entry is reported through `ADD_FAILURE`, the loop goes on, and `sheets` still counts the properly sized names.

I use `ADD_FAILURE` followed by `continue` in these three places and do not simply turn the assertions into `EXPECT_` forms. The code after each one depends on the condition: `substr(0, 2)` is meant for a real sheet name, `r.label.back()` needs a non-empty label, and `sheet->records` needs a sheet. Skipping only the affected item keeps that protection. The test still fails in each case, so no check becomes weaker.

The catalogue test has a different problem. `loadCmdNames` is documented to leave the defaults and report nothing when cmd.txt cannot be read. Each default is the plain hex of its code, so a missing file makes the `EXPECT_NE` fail once for every shown code, and no message mentions the file. I add an explicit check that the file exists and gather the unnamed codes into a single list. If only C4 and C5 lack names, two separate failures become one message that ends in `C4 C5` and gives the path of cmd.txt. The comparison with `hexPlain(c)` is the same one, only inverted to collect the offenders.

Inside a sheet, the trace holds just the file name. A failing slot or value check therefore leaves the reader to work out which of the sheet's records is meant. The parsed `SheetRecord` carries no line number, and giving it one would mean changing the parser for the sake of a test. Instead I add a trace per record built from what the record does hold: its position, kind, slot, value and the start of its label. A third record that is a Value for slot 2 with value 5 and the text Left is shown as `record 3: Value, 2, 5, Left`, which is close to how it is written in the sheet and easy to search for.

Two details of that text matter. The slot is stored from 0, while the sheet writes it from 1, so the message adds 1. The position counts parsed records, so a skipped record does not take a number. That is acceptable, because `sheet.ignored` is checked before the loop and now has a message with the reasons for which the parser skips a record. The label is limited to 30 characters, since notes can be long and the existing notes message already shows their end.

The total of 76 is worth keeping, because it also catches surplus files. On its own, though, it only says that 75 is not 76. If C4.txt is absent, the new lines also report `no sheet for C4`. I find the missing ones by asking `commandSheetPath` for each shown code and testing whether that file exists. Deriving the list from the names seen in the loop is the alternative, but a misnamed file such as `zz.txt` parses as code 0 and could then hide a missing 00.txt.

This extra check should hold for the present data. The loop already requires each counted name to equal the path `commandSheetPath` gives for its code, and that function clears the low nibble of low codes. That leaves 12 possible low sheets and 64 high ones, which is exactly 76, so 76 correctly named files cover all of them. `shownCodes` is the list the catalogue test already uses for the same set of codes.

In the demo image test, the map keeps only the largest slot count per code. A missing label is reported with a code and a slot number, but not with a command that shows the slot, so checking it in the editor means searching for one. I let the map hold a small local struct with the slot count and a place, which combines `AddressRange()` and the command's number counted from 1. The place is written only when the count grows, so the string is not built for every command.

The slot arithmetic has to give the same results. A `dataLen` of 6 gives 4 today, and a one-byte end command with -1 gives 0, because the map entry starts at 0. `std::clamp` to the range 0 to 4 gives the same two values. The struct starts at -1 instead, so that a code whose commands show no data still records a place, which the missing sheet message needs. The check for more than 20 codes still counts map entries, and there is one entry per code as before.

No program code has to change, and what needs confirming is that the tests still pass on the shipped data. It is also worth trying the messages by hand on a scratch copy of the data folder, with a stray file, a removed sheet and a renamed cmd.txt. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on them and they probably arrive only through other headers today.

@@ -5,9 +5,12 @@
 #include "playbook/open_rom.h"
 #include "sequence/command_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace zpe {
@@ -38,10 +41,32 @@
     return codes;
 }
 
+// The codes in two-digit hex with a space between them, for a failure message.
+std::string codeList(const std::vector<int>& codes) {
+    std::string text;
+    for (int c : codes) text += (text.empty() ? "" : " ") + hex2(c);
+    return text;
+}
+
+// A record as a failure message shows it: its position among the parsed records, counted from 1,
+// then its fields much as the sheet writes them (slots from 1), the text cut at 30 characters.
+std::string recordText(const SheetRecord& r, int position) {
+    std::string text = "record " + std::to_string(position) + ": ";
+    if (r.kind == SheetRecord::Kind::Info) text += "Info";
+    if (r.kind == SheetRecord::Kind::Field) text += "Field, " + std::to_string(r.slot + 1);
+    if (r.kind == SheetRecord::Kind::Value) text += "Value, " + std::to_string(r.slot + 1) + ", " + std::to_string(r.value);
+    return text + ", " + r.label.substr(0, 30);
+}
+
 TEST(ShippedData, CatalogueNamesEveryShownCode) {
+    // loadCmdNames reports nothing when the file is missing; every code is then unnamed below.
+    EXPECT_TRUE(std::filesystem::is_regular_file(kData + "/cmd.txt")) << "there is no file " << kData << "/cmd.txt";
     const CmdNames names = loadCmdNames(kData);
     // An unnamed code keeps its plain hex as its name, so a difference means cmd.txt names it.
-    for (int c : shownCodes()) EXPECT_NE(names[static_cast<size_t>(c)], hexPlain(c)) << "no name for " << hex2(c);
+    std::vector<int> unnamed;
+    for (int c : shownCodes())
+        if (names[static_cast<size_t>(c)] == hexPlain(c)) unnamed.push_back(c);
+    EXPECT_TRUE(unnamed.empty()) << kData << "/cmd.txt has no name for " << codeList(unnamed);
     EXPECT_EQ(readFormNames(kData + "/forms.txt").size(), 22u);
 }
 
@@ -52,15 +77,20 @@
         SCOPED_TRACE(name);
         // A name is two hex digits plus .txt. commandSheetPath must map the parsed code back to
         // the same file.
-        ASSERT_EQ(name.size(), 6u);
+        if (name.size() != 6u) {
+            ADD_FAILURE() << "not a sheet name: expected two hex digits and .txt";
+            continue;
+        }
         const int code = static_cast<int>(leadingHexValue(name.substr(0, 2)));
         EXPECT_EQ(commandSheetPath(kData, code), kData + "/cmdinfo/" + name) << "the name is hex2 of a shown code";
         const CommandSheet sheet = parseCommandSheet(readTextFile(entry.path().string()));
-        EXPECT_EQ(sheet.ignored, 0);
+        EXPECT_EQ(sheet.ignored, 0)
+            << "records skipped: an unknown key, a slot outside 1 to 4, or a number that is not decimal";
         // listSlot is the slot of the latest List field, or -1 after any other Field. nextValue is
         // the value expected next in that list.
-        int listSlot = -1, nextValue = 0, infos = 0;
+        int listSlot = -1, nextValue = 0, infos = 0, position = 0;
         for (const SheetRecord& r : sheet.records) {
+            SCOPED_TRACE(recordText(r, ++position));
             if (r.kind == SheetRecord::Kind::Field) {
                 EXPECT_LT(r.slot, maxDataCount(code)) << "slot " << r.slot + 1 << " is beyond the command's data";
                 EXPECT_FALSE(r.label.empty());
@@ -71,7 +101,10 @@
                 EXPECT_EQ(r.value, nextValue++) << "values run in order from 0";
             } else {
                 ++infos;
-                ASSERT_FALSE(r.label.empty());
+                if (r.label.empty()) {
+                    ADD_FAILURE() << "the notes are empty";
+                    continue;
+                }
                 // Notes must end with a sentence mark or a quote, which catches text cut short.
                 // The message shows up to the last 30 characters.
                 EXPECT_NE(std::string(".)!?\"").find(r.label.back()), std::string::npos)
@@ -81,27 +114,43 @@
         EXPECT_EQ(infos, 1) << "every sheet has notes";
         ++sheets;
     }
-    // The cmdinfo directory is expected to hold exactly 76 sheets.
-    EXPECT_EQ(sheets, 76);
+    // The cmdinfo directory is expected to hold exactly 76 sheets, one for every shown code.
+    EXPECT_EQ(sheets, 76) << "sheets counted in " << kData << "/cmdinfo";
+    std::vector<int> missing;
+    for (int c : shownCodes())
+        if (!std::filesystem::is_regular_file(commandSheetPath(kData, c))) missing.push_back(c);
+    EXPECT_TRUE(missing.empty()) << "no sheet for " << codeList(missing);
 }
 
 TEST(ShippedData, EveryCommandOfTheDemoImageHasItsSlotsLabelled) {
     // For each code in the demo image, records the most data slots any of its commands shows,
-    // capped at four (A-D).
+    // capped at four (A-D), and where the first command showing that many stands.
     const Playbook pb = openRom(ZPE_DEMO_IMAGE, kData);
-    std::map<int, int> slotsUsed;  // code -> most data slots shown
+    struct Use {
+        int slots = -1;  // -1 until a command is recorded, so one without data gets a place too
+        std::string where;
+    };
+    std::map<int, Use> uses;  // by code
     for (const auto& [address, seq] : pb.sequences)
-        for (int i = 0; i < seq.commandCount(); ++i)
-            slotsUsed[seq.command(i)] = std::max(slotsUsed[seq.command(i)], std::min<int>(seq.dataLen(i), 4));
-    EXPECT_GT(slotsUsed.size(), 20u);
-    for (const auto& [code, slots] : slotsUsed) {
+        for (int i = 0; i < seq.commandCount(); ++i) {
+            Use& use = uses[seq.command(i)];
+            const int slots = std::clamp<int>(seq.dataLen(i), 0, 4);
+            if (slots > use.slots) use = Use{slots, "command " + std::to_string(i + 1) + " of " + seq.AddressRange()};
+        }
+    EXPECT_GT(uses.size(), 20u);
+    for (const auto& [code, use] : uses) {
         const auto sheet = loadCommandSheet(kData, code);
-        ASSERT_TRUE(sheet.has_value()) << hex2(code);
+        if (!sheet.has_value()) {
+            ADD_FAILURE() << hex2(code) << " has no sheet " << commandSheetPath(kData, code) << "; used by " << use.where;
+            continue;
+        }
         std::set<int> labelled;
         for (const SheetRecord& r : sheet->records)
             if (r.kind == SheetRecord::Kind::Field) labelled.insert(r.slot);
         // Every shown slot of every used code needs a Field in that code's sheet.
-        for (int k = 0; k < slots; ++k) EXPECT_TRUE(labelled.count(k)) << hex2(code) << " slot " << k + 1;
+        for (int k = 0; k < use.slots; ++k)
+            EXPECT_TRUE(labelled.count(k)) << hex2(code) << " slot " << k + 1 << " has no Field in "
+                                           << commandSheetPath(kData, code) << "; shown by " << use.where;
     }
 }
 
